When the runner stops with an `error:` message, that message can be glued to the end of whatever standard error last received. The `--logfile` deprecation warning has no line break, so an error after it reads `` warning: `--logfile` is deprecatederror: ... ``. Unfinished standard error text that the runner wrote for a case has the same effect when the run then fails with an io error. This hides the message from readers and from tools that look for lines starting with `error:`. Every `error:` message should start on its own line. The warning's bytes, the message wording and exit status 101 must stay as they are.

`usage_error` builds its text as `"error: "` plus the message plus a line feed, and writes it without asking where standard error currently stands. The io failures of a listing and of a run build the same kind of text by hand and have the same blind spot. Each of them assumes that the previous write ended its line.

That assumption is false on a path I can see. `run_with_arguments` writes `parsed.warning` exactly as the parser returns it, and the parser documents that text as having no line break. The next thing that can happen is the duplicate name check, which calls `usage_error`. The filter check and the run's own settings probably come soon after it and end the same way. A second source is a case whose output is not captured: if it leaves standard error in the middle of a line and the run then fails with an io error, the error is appended to that fragment.

The simplest fix would be to add a line feed to the warning. I don't want that, because it changes the bytes of a run where nothing goes wrong, and it does nothing for text that a case leaves unfinished. The platform layer already offers `stderr_at_line_start()`, which is false while the last text given to `write_stderr` ended without a line break. Asking it when the error is written covers both sources and leaves successful runs alone. A short comment beside the warning should say that the missing line break is known and dealt with.

The check belongs in one place, so the hand-built messages should go through `usage_error` too. I add a small `io_failure` that takes what the runner was doing and the `IoError`, and produces `io error when <action>: <message>`. The listing, the run and the help text then share that wording, with `listing tests`, `running tests` and `writing the help text` as the actions. The resulting texts match today's character for character. `usage_error` also composes the optional line feed and the message into one string, so both go out in a single `write_stderr` call.

Take `--logfile out.txt` with a registry that contains a duplicate name, and call the duplicate message M. Today standard error holds `` warning: `--logfile` is deprecatederror: M `` on one line. With the new lines, `stderr_at_line_start()` is false after the warning, so the text starts with a line feed: the warning fills the first line and `error: M` the second. Without `--logfile`, and with nothing else written before, the function returns true and the output is `error: M` plus a line feed, exactly as now.

Routing the listing failure through `usage_error` has one side effect: `runner_ends_process()` is now called there, which the present lines do not do. That function tells a supervisor that the runner ends its own process, and `usage_error` already calls it for argument errors, which occur before any supervision is set up. I therefore expect it to be harmless for a listing. In the run's io failure the order is unchanged: notify, write, then exit with `failure_status`.

Some limits remain. The platform function only knows about text that went through `write_stderr`, so bytes that a case writes directly to the descriptor are not noticed. A worker that still runs could also write between the check and the error, and the worst result is the glued line we have today or an extra empty line. Stops that go through `write_failure_report` need nothing, because that report's documented format already begins with a line feed.

A test should run a suite with `--logfile` and a setting that is rejected afterwards, and check that standard error is the unchanged warning, one line feed, and then the `error:` line, with status 101. A second test should provoke a usage error with no earlier output and check that no empty line precedes it. Checking the full text of a listing io error, where a failing standard output can be arranged, would pin the shared wording.

@@ -44,10 +44,22 @@
     platform::exit_process(failure_status);
 }
 
+// Ends the process with an error on a line of its own: standard error may stand in the middle
+// of a line, after the log-file warning (which has no line break) or after what a case wrote
+// there uncaptured.
 [[noreturn]] void usage_error(std::string_view message) {
     runner_ends_process();
-    (void)platform::write_stderr("error: " + std::string(message) + "\n");
+    std::string text = platform::stderr_at_line_start() ? "" : "\n";
+    text += "error: ";
+    text += message;
+    text += '\n';
+    (void)platform::write_stderr(text);
     platform::exit_process(failure_status);
+}
+
+// The same for a failed read or write; `action` is what the runner was doing.
+[[noreturn]] void io_failure(std::string_view action, const IoError& error) {
+    usage_error("io error when " + std::string(action) + ": " + error.message);
 }
 
 std::unique_ptr<Reporter> listing_reporter(ReportFormat format, TerminalOutput& out) {
@@ -102,9 +114,7 @@
     const std::unique_ptr<Reporter> reporter = listing_reporter(options.format, *out);
     const std::vector<TestDescriptor> selected = select_cases(options, registry);
     if (auto listed = report::list_cases(options, selected, *reporter); !listed) {
-        (void)platform::write_stderr(
-            "error: io error when listing tests: " + listed.error().message + "\n");
-        platform::exit_process(failure_status);
+        io_failure("listing tests", listed.error());
     }
     return 0;
 }
@@ -186,10 +196,7 @@
         if (const auto* stop = std::get_if<RunnerStop>(&result.error())) {
             stop_runner(stop->message, stop->where);
         }
-        runner_ends_process();
-        (void)platform::write_stderr("error: io error when running tests: " +
-                                     std::get<IoError>(result.error()).message + "\n");
-        platform::exit_process(failure_status);
+        io_failure("running tests", std::get<IoError>(result.error()));
     }
     runner_ends_process();
     if (auto finished = files->finish(); !finished) {
@@ -251,7 +258,7 @@
     options::ParseOutcome outcome = options::parse_run_options(*arguments, environment);
     if (const auto* help = std::get_if<options::HelpRequested>(&outcome)) {
         if (auto written = platform::write_stdout(help->text); !written) {
-            usage_error("io error when writing the help text: " + written.error().message);
+            io_failure("writing the help text", written.error());
         }
         return 0;
     }
@@ -263,6 +270,7 @@
     }
     const auto& parsed = std::get<options::ParsedRun>(outcome);
     if (!parsed.warning.empty()) {
+        // Written as it is, without a line break; an error that follows starts a new line.
         (void)platform::write_stderr(parsed.warning);
     }
     // Two cases of one name would be indistinguishable to filters, reports and CTest.
